The batch tests never have a solver that prints a verdict and is then killed by a signal, because the stand-in script can only answer or exit silently with a status. They also never run a batch while SolverRun::set_other_answer_fails is on. In both situations, a wrongly accepted or misplaced answer would pass unnoticed. Please cover a run killed after its verdict line, and an "unknown" that ends the batch. Both should be checked one after another and side by side: earlier verdicts are handed over, and the failure is raised at its own place.

The stand-in solver in kScript takes its behaviour from the query text. With "quiet S" it exits with S and prints nothing; otherwise it prints the word after "say", and that sed call is the last command of the script. So a run that prints a word always ends with sed's own status, which is 0. No query can describe a solver that writes a verdict and then comes to a bad end.

That combination matters because solver_run.hpp promises that a first line is a verdict only when the solver ended normally, and that a killed solver raises No_answer. A failing run that prints nothing cannot test this promise, since there is no line to accept by mistake. The dangerous case is "unsat" followed by death, because "unsat" is the answer that lets a validity test succeed.

The second gap concerns SolverRun::set_other_answer_fails. When it is off, "unknown" counts as satisfiable; when it is on, "unknown" ends the run like a missing answer. In a batch, that failure has to appear at the query's own position whatever the width is, and the setting needs a test that looks at this directly.

For the first gap I extend the script with one more word, "die S", which sends signal S to the script's own process after the "say" step. Changing "quiet" to print something would alter what existing queries mean, and a separate script would duplicate the waiting and marking logic. Putting the new word last lets it combine with "wait" and "say" freely. A query without "say" prints nothing before the signal. The comment above the script has to describe the new word and its order relative to the others.

One detail is easy to get wrong: the last command decides the script's exit status. If I wrote the test as "[ -n ... ] && kill", every ordinary query would end with status 1, because the test fails when there is no signal to send. I therefore use "[ -z ... ] || kill", which leaves status 0 when the word is absent. The signal is sent to $$, and the solver command is run in the shell's place, so the runner should see a signalled child rather than a shell that reports an exit status on its behalf.

Take the query "say unsat die 9". Under the present script "die 9" means nothing, so the run prints "unsat", ends with 0 and counts as unsatisfiable. With the new word the run prints "unsat" and is then killed by signal 9, so no verdict may come from it. In a batch of "say sat", "say unsat die 9" and "say unsat", I expect just the verdict true for index 0, a run count of 1 and an error that contains "killed by signal 9". I check this at widths 1 and 4. I use signal 9 because it cannot be caught or ignored.

I also add two entries to the list of query sequences, which the surrounding test probably runs at both widths and compares. In one, a slow run is killed while a later run fails quickly with status 4, so the killed run has to win by position. In the other, the killed run comes before a query that cannot be made, so its failure has to be raised before the error from making the later query.

For "unknown" I use "say unsat", "say unknown" and "say sat". With the setting on, the batch must hand over only the verdict false for index 0 and raise an error, and the two widths must agree on verdicts, count, messages and error. I do not pin the wording of that error, because the header does not state it. With the setting off again, the same queries must give false, true, true and no error. That contrast shows that the setting causes the early end, and it also leaves the setting at its start-up value when the test finishes.

@@ -18,8 +18,8 @@
 
 // A stand-in whose answer is chosen by the query itself: a query holding
 // "mark FILE" creates FILE when its run starts; "wait N" sleeps N tenths of
-// a second first; then "say WORD" prints WORD, "quiet S" prints nothing and
-// exits with S.
+// a second first; then "quiet S" prints nothing and exits with S, "say WORD"
+// prints WORD, and "die S", after that, kills the run with signal S.
 const char kScript[] =
     "#!/bin/sh\n"
     "for f do case $f in *vorn_*) q=$f ;; esac; done\n"
@@ -29,7 +29,9 @@
     "[ -n \"$w\" ] && sleep \"$(awk -v w=\"$w\" 'BEGIN { print w / 10 }')\"\n"
     "s=$(sed -n 's/.*quiet \\([0-9]*\\).*/\\1/p' \"$q\")\n"
     "[ -n \"$s\" ] && exit \"$s\"\n"
-    "sed -n 's/.*say \\([a-z]*\\).*/\\1/p' \"$q\"\n";
+    "sed -n 's/.*say \\([a-z]*\\).*/\\1/p' \"$q\"\n"
+    "k=$(sed -n 's/.*die \\([0-9]*\\).*/\\1/p' \"$q\")\n"
+    "[ -z \"$k\" ] || kill -\"$k\" $$\n";
 
 class BatchRunTest : public fake_solver::FakeSolverTest {
  protected:
@@ -90,6 +92,9 @@
       {"say unsat", "wait 3 quiet 3", "say sat", "quiet 4", "say unsat"},
       {"wait 2 say sat", "say unsat", "cannot be made", "say sat"},
       {"say unsat", "quiet 5", "cannot be made"},
+      // A run killed after its verdict line fails at its place in the order.
+      {"say unsat", "wait 3 say sat die 9", "quiet 4", "say unsat"},
+      {"say unsat die 9", "cannot be made"},
       {"cannot be made", "say sat"},
       {"say unsat"},
       {},
@@ -156,6 +161,36 @@
   EXPECT_EQ(BackendSolvers::Yices().calls_count(), 3);
 }
 
+// A verdict line counts only when the solver ended normally.
+TEST_F(BatchRunTest, TheVerdictOfAKilledRunDoesNotCount) {
+  for (const int width : {1, 4}) {
+    const outcome o = batch({"say sat", "say unsat die 9", "say unsat"}, width);
+    EXPECT_EQ(o.verdicts, (std::vector<std::pair<std::size_t, bool>>{{0, true}})) << width;
+    EXPECT_EQ(o.calls, 1) << width;
+    EXPECT_NE(o.error.find("killed by signal 9"), std::string::npos) << o.error;
+  }
+}
+
+// An "unknown" ends the batch at its place while other answers fail, and
+// counts as satisfiable while they do not.
+TEST_F(BatchRunTest, AnOtherAnswerEndsTheBatchWhenItFails) {
+  const std::vector<std::string> queries = {"say unsat", "say unknown", "say sat"};
+  SolverRun::set_other_answer_fails(true);
+  const outcome one = batch(queries, 1);
+  const outcome four = batch(queries, 4);
+  SolverRun::set_other_answer_fails(false);
+  const outcome off = batch(queries, 4);
+  EXPECT_EQ(four.verdicts, (std::vector<std::pair<std::size_t, bool>>{{0, false}}));
+  EXPECT_FALSE(four.error.empty());
+  EXPECT_EQ(one.verdicts, four.verdicts);
+  EXPECT_EQ(one.calls, four.calls);
+  EXPECT_EQ(one.err, four.err);
+  EXPECT_EQ(one.error, four.error);
+  EXPECT_EQ(off.verdicts,
+            (std::vector<std::pair<std::size_t, bool>>{{0, false}, {1, true}, {2, true}}));
+  EXPECT_EQ(off.error, "");
+}
+
 TEST_F(BatchRunTest, EachRunKeepsItsTimeLimit) {
   SolverRun::testing::set_time_limit(1);
   const outcome o = batch({"say unsat", "wait 30 say unsat", "say sat"}, 4);
